When someone mistypes a command or a long option, quorvin-kb only says that the word is no command or is unexpected. The user has to read the help to find a slip of one letter, as in lst or --mtach. The error line should also name the closest valid word, or every one that is equally close, such as export and import for emport. Words that resemble nothing valid should get no guess, and neither should short options. The present wording and the exit status should stay, with the hint following the wording on the same line.

Three places report a word the tool does not know, and none of them helps the user past it. NoCommand prints the name and points to quorvin-kb --help. The fallback at the end of an option loop prints the command, "unexpected" and the argument, with no pointer at all. The default case of the global option switch prints "unexpected" and points to the help. In each case the valid names are at hand: kTools holds the commands, and each loop has the long option table it passes to getopt_long. The need comes from these names never being compared with what was typed.

What I need first is a measure of closeness. Slips counts a letter missed, added or mistaken as one, and two neighbouring letters swapped as one as well. The swap matters because it is among the most common typing errors, and a plain edit distance would charge two for it. With the swap counted as one, chekc is a single slip from check, so a five-letter word can still be helped under a strict limit.

The limit is the second decision. A wrong guess is worse than none, so DidYouMean allows one slip for every three letters typed, and at most two. Input of one or two letters gets no guess, three to five letters allow one slip, and six or more allow two. That means ls is not turned into list, which would take two slips. I accept that, because at that length nearly any word could be close to something.

Here is how lst behaves. Today the line reads "'lst' is no command; see quorvin-kb --help". With the new code the limit is 1, list is one slip away, and the same line continues with " (did you mean list?)". For frobnicate the limit is 2, no command comes that near, and DidYouMean returns an empty string, so the line is exactly what it is today.

Ties deserve some care, because export and import differ in only two letters. Typing emport is one slip from each, and picking whichever stands first in the table would be arbitrary when one command writes everything out and the other takes it in. I therefore collect every word at the best distance and join them with "or", which gives " (did you mean export or import?)". A strictly closer word clears what was collected: inport is two slips from export but one from import, so only import is named.

Options go through DidYouMeanOption, which takes the same null-terminated table that getopt_long was given. This way the suggestions cannot drift from what the parser accepts, and --help is a candidate wherever its table has it. The function removes the dashes before measuring, so that they do not loosen the limit, and it drops anything from the equals sign on. For list, --mtach=cat today ends in "list: unexpected '--mtach=cat'", and the new line adds " (did you mean --match?)". A short option has no spelling to compare, so an argument without two leading dashes gets no hint.

There is one trap in stripping the value. An argument such as --version=1 can reach the global fallback although its name is spelled correctly, since that option takes no value. Suggesting --version there would tell the user to type what they already typed. DidYouMean returns an empty string as soon as a word matches exactly, so such lines keep their present text.

The word help needs separate treatment. It is a valid first word on the command line, so hlep should lead to it, but NoCommand probably also serves the operand of help itself, where help is not an entry in kTools and would be refused. I give NoCommand an optional list of further words and let only the end of Run pass help in it. The existing two-argument call keeps working and never suggests a word that would then fail.

I considered putting the hint before the pointer to the help, or printing it on a line of its own. Appending it in parentheses is safer: the present text stays whole at the front, anything that searches for it still finds it, and each mistake remains one line on the error stream. The status is still kMisused in all three places. The cost is negligible, since this code runs only on a failing command line, and a word much longer than a candidate is skipped before any table is built for it.

Tests should pin down one example of each kind: lst for a command, hlep for help, a swapped option name with and without a value, and --verison before any command. They should check that emport names both commands in table order, and that frobnicate, ls, a short option and --version=1 get no hint. Each should also check that the status is 2, so that a suggestion is never mistaken for acting on the guessed command.

@@ -162,6 +162,48 @@
     }
 }
 
+// How many slips of the keyboard lead from a to b: a letter missed, added
+// or mistaken, or two neighbours swapped, counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j]: from a's first i letters to b's first j.
+  std::vector<std::vector<size_t>> d(a.size() + 1,
+                                     std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean export or import?)": the words closest to a mistyped one,
+// each after prefix, for the end of its error line. Empty when none is
+// within a slip for every three letters typed, two at most, or when typed
+// is one of the words: its spelling is then not what is wrong.
+std::string DidYouMean(std::string_view typed,
+                       const std::vector<std::string>& words,
+                       const std::string& prefix = "") {
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::string named;
+  for (const std::string& word : words) {
+    if (typed.size() > word.size() + best) continue;
+    const size_t slips = Slips(typed, word);
+    if (slips == 0) return "";
+    if (slips > best) continue;
+    if (slips < best) named.clear();
+    best = slips;
+    named += (named.empty() ? "" : " or ") + prefix + word;
+  }
+  return named.empty() ? "" : " (did you mean " + named + "?)";
+}
+
 // getopt_long's view of a vector of arguments: argv[0] names the program
 // (or the command), the rest follow.
 class Argv {
@@ -199,9 +241,23 @@
                       : std::string(argv[optind - 1]);
 }
 
-int NoCommand(Context& c, const std::string& name) {
+// DidYouMean for the argument getopt_long stopped at, among the long options
+// it was given; a short option is not guessed at.
+std::string DidYouMeanOption(const std::string& bad, const option* longs) {
+  if (bad.rfind("--", 0) != 0) return "";
+  std::vector<std::string> names;
+  for (; longs->name != nullptr; ++longs) names.push_back(longs->name);
+  const std::string name = bad.substr(0, bad.find('='));
+  return DidYouMean(name.substr(2), names, "--");
+}
+
+// words: what else, beside the commands, name may have been meant as.
+int NoCommand(Context& c, const std::string& name,
+              std::vector<std::string> words = {}) {
+  for (const Tool& t : kTools) words.push_back(t.name);
   return Fail(c, kMisused,
-              "'" + name + "' is no command; see quorvin-kb --help");
+              "'" + name + "' is no command; see quorvin-kb --help" +
+                  DidYouMean(name, words));
 }
 
 // "help" and "help COMMAND": the usage, or what COMMAND --help prints.
@@ -267,7 +323,9 @@
           return false;
         }
     }
-    *status = Fail(c, kMisused, command + ": unexpected '" + bad + "'");
+    *status = Fail(c, kMisused,
+                   command + ": unexpected '" + bad + "'" +
+                       DidYouMeanOption(bad, longs.data()));
     return false;
   }
   for (int i = optind; i < v.argc(); ++i) args->operands.push_back(v.argv()[i]);
@@ -298,10 +356,12 @@
         break;
       case ':':
         return Fail(c, kMisused, "-C needs a directory");
-      default:
-        return Fail(
-            c, kMisused,
-            "unexpected '" + Offending(v.argv()) + "'; see quorvin-kb --help");
+      default: {
+        const std::string bad = Offending(v.argv());
+        return Fail(c, kMisused,
+                    "unexpected '" + bad + "'; see quorvin-kb --help" +
+                        DidYouMeanOption(bad, kGlobal));
+      }
     }
   }
   // The vector index of the command: getopt_long counts argv[0] too.
@@ -352,7 +412,7 @@
     if (!dropped.empty() && status == kDone) status = kRefused;
     return status;
   }
-  return NoCommand(c, name);
+  return NoCommand(c, name, {"help"});
 }
 
 }  // namespace
